The order-fields tests write every cart as a whole number of freshly encoded records. A cart file can also be cut short, hold a framing or count outside its range, or name the same photo twice, and the tests say nothing about what is then ordered. Please cover these three kinds of damage, including cuts on and beside a record boundary, so that a change in cart loading cannot silently alter an order. Successful runs on the default, sizes-document, empty and damaged carts should also verify that the cart file is left untouched.

The fixture has one way to put a cart on disk. WriteCart encodes the cart list with EncodeCartRecords and writes the result to order.bin, so the file always holds a whole number of records. That suits a cart the client has just saved, but it cannot express a file that stops in the middle of a record. With two photos in the list, WriteCart always produces 3052 bytes, because a record is 1526 bytes and the file has no header.

The loading rules for damaged files are already promised by the cart header. DecodeCartRecords ignores a trailing partial record. MendLoadedRecord turns a PaperType outside 0..3 into 0 and a negative Quantity into 0. LoadCart drops a second record of a path that it has already restored. The order-fields command probably reaches all three rules through LoadCartFile, which takes a cart file by its path, so the tool's output is a good place to pin them down.

These rules matter because their results end in an order. If a partial record were read as a full one, or a repeated record were added to the first, the customer would get prints nobody asked for. If a bad PaperType went through unmended, the framing fields would describe something the client never offers. None of this would make the tool fail, so only a check on the printed fields can notice it.

I could test DecodeCartRecords and MendLoadedRecord directly, since cart_file.h is already included. I prefer to go through the tool, because these tests are about what order-fields prints, and a direct call would say nothing about whether the command applies the rules. It also keeps the new cases in the same form as the existing ones: build records, write a file, run the command and compare JSON.

To write a damaged file I split WriteCart in two. WriteCartBytes writes exactly the bytes it is given to order.bin and returns the path, while WriteCart passes it the encoded cart. Existing calls to WriteCart keep the same signature, the same path and the same content. A cut-short cart is then a prefix of the encoded bytes, which is simpler than truncating a file after it has been written.

The second need is a common way to run the command. The present lines repeat the same steps in several tests: run order-fields with --cart, compare the status with 0 and parse the output. The defaults case also reads the file before and after with an ifstream and compares the two strings, but the sizes-document run and the empty-cart run have no such comparison in their own lines. A damaged cart is exactly where a tool might be tempted to write back a mended file, so I want that comparison on these runs too.

FieldsOf puts those steps together. It takes the cart path and any further options, reads the file with ReadFileBytes, runs the tool, expects status 0 and shows the tool's stderr if that fails, and then expects the bytes to be unchanged. ReadFileBytes comes from the test support header the file already includes, so the hand-written stream reading in the defaults case can go. That test still checks the empty sOrderNo and the sLightType of L.

FieldsOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore records a non-fatal failure and returns a null JSON value when the status is not 0. Null has size 0, so the size assertions in the defaults and sizes cases stop those tests before they index anything, and the empty-cart comparison fails as well because null is not an empty array. Output that is not valid JSON after a successful run still throws from json::parse, as it does now.

Most new expectations are about which prints are ordered, so I reduce each entry to its sFile, sSize and sCnt with a small helper called Prints. Comparing whole objects would drag in trim, reduction and orientation fields that have nothing to do with damage and would make the tests fail for unrelated reasons. Reading the fields with at means that a missing key is an error instead of passing as a null.

For the cut-short cart I use first.jpg with two prints in slot 0 and second.jpg with one print in slot 3. The complete 3052 bytes must give both photos. A file of 3051 bytes lacks just one byte of the second record, so only first.jpg with 3.5x5^ and 2^ may remain. The same answer holds for 1527 bytes, where one stray byte follows the first record, and for exactly 1526 bytes. At 1525 bytes and at 1 byte there is no complete record, so the output must be an empty array with status 0. The cases on and beside each boundary would catch an off-by-one in the record count.

For values out of range I store PaperType 4 in one photo and -1 in another, the nearest values outside 0..3 on each side. Both must come out as sFullType P and sBorderType M, which is what framing 0 means. The second photo also has a Quantity of -2 in slot 0 beside 1 in slot 3, so it must be ordered as 5x7^ with 1^ and nothing for 3.5x5. A third photo has only a negative quantity and must be absent, just as a photo with no prints would be.

For the repeated record I write twice.jpg with one print in slot 0, then other.jpg, then twice.jpg again with five prints in slot 0 and two in slot 3. The expected result is twice.jpg with 3.5x5^ and 1^, followed by other.jpg with 8x10^ and 1^. Giving the second record different quantities matters: identical records could show that the photo appears once and that the counts are not added up, but not which record won. The photo between them also shows that file order is kept.

I choose slots 0, 3 and 4 because their names under the built-in size table are 3.5x5, 5x7 and 8x10. I also keep every new photo at 4000 by 3000, so that the sizes ordered do not depend on a small picture. The picture files hold no real image data, but only their existence should matter here, since a record whose file is missing is dropped on loading.

The refusal checks keep their statuses of 64 and 1 and their arguments. Only the successful run on an empty cart at the end of that test goes through FieldsOf, where it gains the untouched-file check and still expects an empty array. Nothing in the tool has to change: the new expectations about which prints a damaged cart orders restate rules that the cart header already documents, so a failure there would mean that order-fields and that header disagree.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::ReadFileBytes;
 using testing::RunTool;
 using testing::TempDir;
 
@@ -99,10 +100,31 @@
     owned.push_back(std::move(p));
     return *owned.back();
   }
-  std::string WriteCart() {
+  std::string WriteCart() { return WriteCartBytes(EncodeCartRecords(cart)); }
+  // A cart file of exactly these bytes, whole records or not.
+  std::string WriteCartBytes(const std::string& bytes) {
     const std::string file = (tmp / "order.bin").string();
-    std::ofstream(file, std::ios::binary) << EncodeCartRecords(cart);
+    std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // What order-fields prints for a cart file, which it must leave as it was; null when the
+  // tool fails.
+  json FieldsOf(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"order-fields", "--cart", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = ReadFileBytes(file);
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "the cart file changed";
+    if (run.status != 0) return json();
+    return json::parse(run.out);
+  }
+  // Only the file, sizes and counts of each entry: which prints are ordered.
+  static json Prints(const json& fields) {
+    json prints = json::array();
+    for (const auto& f : fields)
+      prints.push_back(json::array({f.at("sFile"), f.at("sSize"), f.at("sCnt")}));
+    return prints;
   }
 
   TempDir tmp;
@@ -148,18 +170,11 @@
   EXPECT_LT(run.out.find("sOrderNo"), run.out.find("sSize"));
   EXPECT_LT(run.out.find("sDateType"), run.out.find("sFile"));
 
-  // Defaults: glossy, no order number; the cart file is left as it was.
-  const std::string before = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  run = RunTool({"order-fields", "--cart", file});
-  ASSERT_EQ(run.status, 0);
-  json plain = json::parse(run.out);
+  // Defaults: glossy, no order number; FieldsOf checks that the cart file is left as it was.
+  json plain = FieldsOf(file);
+  ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0]["sOrderNo"], "");
   EXPECT_EQ(plain[0]["sLightType"], "L");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
 TEST_F(OrderFieldsTool, SizesDocumentInCp949) {
@@ -177,15 +192,66 @@
   const std::string sizes = (tmp / "sizes.txt").string();
   std::ofstream(sizes, std::ios::binary)
       << Utf8ToCp949("소형:0:100:12.7:8.9:1:1|대형 인화:0:900:15.2:10.2:1:1|").text;
-  auto run = RunTool({"order-fields", "--cart", file, "--sizes", sizes});
-  ASSERT_EQ(run.status, 0);
-  json f = json::parse(run.out);
+  json f = FieldsOf(file, {"--sizes", sizes});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0]["sSize"], "대형 인화^");
   EXPECT_EQ(f[0]["sTrimInfo"], "L_23^");  // 7 x 1000 / 300 = 23.3
   EXPECT_EQ(f[1]["sFile"], "c.jpg");
   EXPECT_EQ(f[1]["sSize"], "소형^");
   EXPECT_EQ(f[1]["reduced"], true);
+}
+
+TEST_F(OrderFieldsTool, CartCutShort) {
+  Photo("first.jpg", 4000, 3000).Quantity[0] = 2;
+  Photo("second.jpg", 4000, 3000).Quantity[3] = 1;
+  const std::string whole = EncodeCartRecords(cart);
+  ASSERT_EQ(whole.size(), 2 * kPhotoItemBytes);
+  const json none = json::array();
+  const json first = json::parse(R"([["first.jpg","3.5x5^","2^"]])");
+  const json both = json::parse(R"([["first.jpg","3.5x5^","2^"],["second.jpg","5x7^","1^"]])");
+  // Only complete records count; what is left of a cut one is ignored.
+  struct Case {
+    std::size_t bytes;
+    json expected;
+  } cases[] = {
+      {2 * kPhotoItemBytes, both}, {2 * kPhotoItemBytes - 1, first},
+      {kPhotoItemBytes + 1, first}, {kPhotoItemBytes, first},
+      {kPhotoItemBytes - 1, none}, {1, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    EXPECT_EQ(Prints(FieldsOf(WriteCartBytes(whole.substr(0, c.bytes)))), c.expected);
+  }
+}
+
+TEST_F(OrderFieldsTool, StoredValuesOutOfRange) {
+  // A framing outside 0..3 is taken as 0, a negative count as no prints.
+  PhotoItem& high = Photo("high.jpg", 4000, 3000);
+  high.Quantity[0] = 1;
+  high.PaperType = 4;
+  PhotoItem& low = Photo("low.jpg", 4000, 3000);
+  low.Quantity[0] = -2;
+  low.Quantity[3] = 1;
+  low.PaperType = -1;
+  Photo("negative.jpg", 4000, 3000).Quantity[4] = -1;  // nothing else: left out
+  const json fields = FieldsOf(WriteCart());
+  const json expected = json::parse(R"([["high.jpg","3.5x5^","1^"],["low.jpg","5x7^","1^"]])");
+  EXPECT_EQ(Prints(fields), expected);
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.at("sFullType"), "P") << f.at("sFile");
+    EXPECT_EQ(f.at("sBorderType"), "M") << f.at("sFile");
+  }
+}
+
+TEST_F(OrderFieldsTool, PhotoRecordedTwice) {
+  // The first record of a path is the order; the second neither replaces it nor adds to it.
+  Photo("twice.jpg", 4000, 3000).Quantity[0] = 1;
+  Photo("other.jpg", 4000, 3000).Quantity[4] = 1;
+  PhotoItem& again = Photo("twice.jpg", 4000, 3000);
+  again.Quantity[0] = 5;
+  again.Quantity[3] = 2;
+  const json expected = json::parse(R"([["twice.jpg","3.5x5^","1^"],["other.jpg","8x10^","1^"]])");
+  EXPECT_EQ(Prints(FieldsOf(WriteCart())), expected);
 }
 
 TEST_F(OrderFieldsTool, Refusals) {
@@ -196,9 +262,8 @@
   const std::string file = WriteCart();
   EXPECT_EQ(RunTool({"order-fields", "--cart", file, "--sizes", (tmp / "no.txt").string()}).status,
             1);
-  auto empty = RunTool({"order-fields", "--cart", file});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(json::parse(empty.out), json::array());
+  // An empty cart is no refusal.
+  EXPECT_EQ(FieldsOf(file), json::array());
 }
 
 }  // namespace
